The stage canvas benchmark reports its CPU cost only as a mean over the timed frames. That mean hides two things: how uneven the frames are while the continue ring counts down, and what it costs to draw the summary in the frame where it has just opened again. A rare expensive frame is what a player notices, yet here it barely moves the figure. Report the mean, median, 95th percentile and worst CPU time per frame, separately for countdown frames and for reopening frames, with zeros for a kind that did not occur. The existing counters must keep their meaning.

The benchmark adds every frame's CPU time into one running total, cpuMs, and reports cpu_ms as that total divided by the number of iterations. Nothing about a single frame survives the loop. Two runs with the same total look identical, even if one is perfectly even and the other has a few slow frames.

The total also mixes two kinds of frame. gameFrame advances the game and, when ContinueBTN has become active, calls LoadSumaryDead and increments reopened. The canvas drawn right after that shows a summary that has only just opened, so its widgets probably need more layout work than in a frame where only the ring moves. reopened says how often this happened, but not what it cost.

An example shows how much gets lost. Take 480 timed frames, of which 479 cost 0.5 ms of CPU time and one, the reopening, costs 5.3 ms. The total is 244.8 ms, so cpu_ms reads 0.51. With the two kinds kept apart, the countdown mean, median, 95th percentile and maximum all read 0.5, and the four opening figures all read 5.3. The expensive frame becomes visible, and the countdown mean is no longer shifted by it.

The spread matters within the countdown frames too. Suppose there are 100 of them, 90 at 0.4 ms and 10 at 1.4 ms. Today that is simply a mean of 0.5 ms, a cost that no frame actually had. With the new figures the median is 0.4 ms, while the 95th percentile and the maximum are both 1.4 ms, which tells me that one frame in ten is much dearer than the rest.

I take these figures from the thread's CPU time and not from the wall clock. The comment at the top already explains that on a busy machine the wall figures include other processes' turns. A mean dilutes such an interruption, but a maximum would report it at full size, so a wall-clock maximum would mostly describe the machine. The CPU time covers the build and the canvas-only GL frame, which is the quantity whose tail I want to know.

To do this I keep one sample per frame in a small class, FrameCosts, with one instance for countdown frames and one for openings. A running maximum would need no storage, but it cannot give a median or a 95th percentile, and a maximum on its own does not say whether the slow frame is an exception or a habit. Keeping the samples is cheap, because each one is a single double.

The storage must not disturb what it measures. Both instances reserve room for state.max_iterations samples before any frame runs, so adding a sample in the timed loop does not allocate. The CPU clock is read once at the end of the frame, as now, and the sample is stored after that reading, so the bookkeeping falls outside the frame's own CPU figure. The same difference still goes into cpuMs, so cpu_ms keeps its meaning.

gameFrame has to tell canvasFrame which kind of frame comes next. I use a flag, opening, which gameFrame clears at its start and sets only in the branch that reopens the summary. Comparing reopened before and after the call would also work, but it would spread the decision over both lambdas. Because the flag is cleared on every call, it cannot leak from one frame into the following one.

The frames drawn before the measurement go through the same two lambdas, so they leave samples as well. The place that sets buildMs, submitMs and cpuMs back to zero therefore has to empty both sets of samples. Otherwise the first layout of the screen would probably appear as the worst countdown frame. Clearing a vector keeps its capacity, so the reservation still holds when the timed loop starts.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (count * percent + 99) / 100. With 100 samples the 95th percentile is the 95th smallest value, and with one sample every percentile is that sample. With two samples the median is the smaller one, which is acceptable because the mean and the maximum are reported next to it. Each figure is thus a time that some frame really took, and there is no floating-point rounding in the choice of the index.

A short run may end before the ring runs out, and then there is no opening frame at all. In that case the opening figures are 0 and the counters are still present. I prefer this to leaving them out, because a set of counters that changes with the run length is awkward for anything that reads the output as a table. The comment at the top says what the zeros mean, so that nobody reads them as a free opening. Forcing extra openings after the loop would fill the gap, but those would interrupt a ring that is still counting and so might not cost the same as a real one.

A check of this should pin down three properties. The countdown and opening means, weighted by their numbers of frames, should give cpu_ms again apart from rounding. Within each kind, the median should not exceed the 95th percentile, and that should not exceed the maximum. Finally, a run with a single iteration should finish normally and report that one frame's time in all four figures of its kind, with zeros for the other kind.

@@ -12,14 +12,23 @@
 // on a busy machine the wall figures take in other processes' turns, the CPU
 // figure does not. When the ring runs out the summary opens again, so every
 // frame counts down.
+//
+// Those figures are means over all timed frames. The CPU time is also given
+// frame by frame, as mean, median, 95th percentile and worst frame, apart for
+// the frames that only count down (countdown_cpu_*) and for those that draw
+// the summary just opened again (opening_cpu_*). The latter are 0 in a run
+// too short for the ring to run out.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -43,6 +52,42 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The CPU times of the single frames of one kind, for what a mean over all
+// frames hides.
+class FrameCosts {
+ public:
+  // Makes room up front, so that Add allocates nothing in a timed frame.
+  void Reserve(size_t frames) { cpuMs_.reserve(frames); }
+  void Add(double cpuMs) { cpuMs_.push_back(cpuMs); }
+  // Keeps the room made by Reserve.
+  void Clear() { cpuMs_.clear(); }
+
+  // Sets the counters <kind>_cpu_mean_ms, _p50_ms, _p95_ms and _max_ms; all
+  // are 0 when there was no frame of this kind.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(cpuMs_.begin(), cpuMs_.end());
+    state.counters[kind + "_cpu_mean_ms"] = Mean();
+    state.counters[kind + "_cpu_p50_ms"] = Percentile(50);
+    state.counters[kind + "_cpu_p95_ms"] = Percentile(95);
+    state.counters[kind + "_cpu_max_ms"] = Percentile(100);
+  }
+
+ private:
+  double Mean() const {
+    if (cpuMs_.empty()) return 0;
+    return std::accumulate(cpuMs_.begin(), cpuMs_.end(), 0.0) / static_cast<double>(cpuMs_.size());
+  }
+  // Nearest rank, so always the time of a real frame. `percent` is 1..100 and
+  // the times are sorted.
+  double Percentile(size_t percent) const {
+    if (cpuMs_.empty()) return 0;
+    const size_t rank = (cpuMs_.size() * percent + 99) / 100;
+    return cpuMs_[rank - 1];
+  }
+
+  std::vector<double> cpuMs_;
+};
 
 void BM_StageCanvas540x960(benchmark::State& state) {
   GameRun run(std::nullopt, 1);
@@ -79,11 +124,17 @@
     double buildMs = 0, submitMs = 0, cpuMs = 0;
     size_t quads = 0, texts = 0;
     int reopened = 0;
+    bool opening = false;  // the next canvas frame draws the summary just opened again
+    FrameCosts countdownCosts, openingCosts;
+    countdownCosts.Reserve(static_cast<size_t>(state.max_iterations));
+    openingCosts.Reserve(static_cast<size_t>(state.max_iterations));
     const auto gameFrame = [&] {
+      opening = false;
       run.Frames(1);
       if (eng::Entity* done = screen->ContinueBTN.get(); done && done->activeSelf()) {
         screen->LoadSumaryDead();
         ++reopened;
+        opening = true;
       }
     };
     const auto canvasFrame = [&] {
@@ -94,7 +145,9 @@
       buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       renderer.Render(list, GameRun::kWidth, GameRun::kHeight);
       submitMs += renderer.stats().canvasMs;
-      cpuMs += ThreadCpuMs() - cpuStart;
+      const double frameCpuMs = ThreadCpuMs() - cpuStart;
+      cpuMs += frameCpuMs;
+      (opening ? openingCosts : countdownCosts).Add(frameCpuMs);
       glFinish();  // the rasteriser's pixels are not the CPU's canvas work
       quads = list.canvas.quads.size();
       texts = list.canvas.texts.size();
@@ -106,6 +159,8 @@
       canvasFrame();
     }
     buildMs = submitMs = cpuMs = 0;
+    countdownCosts.Clear();
+    openingCosts.Clear();
     reopened = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -116,6 +171,8 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["canvas_ms"] = (buildMs + submitMs) / frames;
     state.counters["cpu_ms"] = cpuMs / frames;
+    countdownCosts.Report(state, "countdown");
+    openingCosts.Report(state, "opening");
     state.counters["build_ms"] = buildMs / frames;
     state.counters["submit_ms"] = submitMs / frames;
     state.counters["quads"] = static_cast<double>(quads);
